The TextAssets tests change the process-wide root and config/ override, but put them back only in their closing statements. A test that throws or returns early leaves later tests reading from a deleted temporary folder. Restoring both must not depend on how a test body ends. The checks that a path out of the root is refused also pass when the file outside was never written, so a failed write of it must fail the test. Finally, clearing the override should be shown to bring back the root's config/ folder, including a table that has no edited copy.

Both tests work on static state that the whole process shares. Each one saves `TextAssets::Root()` in `previousRoot`, points the root at a folder inside a `TempDir`, and calls `TextAssets::SetRoot(previousRoot)` as its last statement. The second test also clears the override with `TextAssets::SetConfigRoot({})` shortly before that. All of this holds only if control reaches the end of the body. The comment in the first test admits it: the checks are EXPECT because a failed ASSERT would return before the root is put back.

Avoiding ASSERT covers only one way out. If `Load` throws in the second test after `SetConfigRoot(edited)`, GoogleTest by default catches the exception, reports a failure and goes on with the next test. The local `dir` is destroyed on the way, so its folder is removed, yet the root still names `assets` and the override still names `edited` inside that folder. A later test in the same process that loads a `config/` address without setting its own folders then finds nothing, and its failure points at the wrong place.

The second weakness is in the refusal checks. The first test writes `secret.txt` with a temporary `std::ofstream` and never looks at the stream state. `Load` returns an empty optional both for a refused address and for a file that does not exist. Suppose the write fails: `Load("../secret.txt")` gives an empty optional, `EXPECT_FALSE(...has_value())` passes, and the test is green without showing that anything was refused. The second test writes the same file in the same unchecked way.

I move the shared setup into a fixture called `TextAssetsTest`, so both tests keep their full names and only `TEST` becomes `TEST_F`. GoogleTest destroys the fixture object after the body, whether the body finishes, returns early or throws, so the destructor is the right place for the restore. A small guard object declared in each test would restore the state as well, but each test would still have to create the same folder and the same outside file. With the fixture, `secret.txt` is written in one place and its check applies to both tests.

The order of members and calls matters. `_previousRoot` is initialised from `TextAssets::Root()` before the constructor body calls `SetRoot(assets)`, and it is a copy, because `Root()` returns a reference that would otherwise follow the change. `assets` is built from `dir.Path()`, so `dir` has to be declared first. The destructor body runs before the members are destroyed, which means the root and the override are put back before the temporary folder disappears. `dir` and `assets` keep the names the test bodies already use, so the remaining statements need no rewording.

For the override, I clear it and do not save an earlier value. `ConfigRoot()` returns either the override or the root's own config/ folder, so its result does not tell me whether an override was set. Saving that result and passing it back to `SetConfigRoot` would turn the default into a fixed override. Clearing is also what the second test does today, and its first check on `ConfigRoot()` already assumes that no override is active when it starts.

I leave registrations to the tests. `ClearRegistered()` in the destructor would be a short way to drop them, but it would also drop texts that other tests in the process may have registered for themselves. The header comment therefore says which part the fixture restores and which part a test still has to take back.

For the outside file, the constructor closes the stream explicitly and then expects `good()`. A failed open, write or close leaves an error bit set, so the same failed write that passes silently today now fails the test with the message "secret.txt was not written". I use EXPECT there because GoogleTest does not allow fatal assertions in a constructor. I do not check the streams for the `a.csv` files in the same way, since the tests expect their exact contents and a missing file already shows up.

`only_shipped.csv` is different. The second test only expects it to be absent while the override is active, and that would also pass if the file had never been written. After the override is cleared, `Load("config/only_shipped.csv")` should give "only shipped", which proves that the earlier empty result came from the replaced folder. I also expect `ConfigRoot()` to equal `assets / "config"` again at that point. Today only `a.csv`, which exists in both folders, is read after clearing, so these two checks pin down the return to the shipped tables more firmly.

@@ -1,8 +1,9 @@
 /*
  * Checks where TextAssets finds its text: registered entries first, then files under a root
  * folder, with an optional separate folder standing in for config/. Roots and registrations are
- * static state shared by the whole process, so each test builds its files in a temporary folder,
- * points the root there and undoes its changes before it ends.
+ * static state shared by the whole process, so the fixture points the root into a temporary folder
+ * and takes back the root and the config/ override after each test. A registration is taken back
+ * by the test that made it.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,38 @@
 namespace burrow {
 namespace {
 
-TEST(TextAssetsTest, RegisteredTextWinsOverFilesAndRootIsNotEscaped) {
-  test::TempDir dir;
-  // Saved so that later tests do not read from this temporary folder. The checks are EXPECT and
-  // not ASSERT, since a failed ASSERT would return before the root is put back.
-  const auto previousRoot = TextAssets::Root();
-  TextAssets::SetRoot(dir.Path() / "assets");
-  std::filesystem::create_directories(dir.Path() / "assets" / "config");
+// An assets folder to read from, with one file outside it that no address may reach.
+class TextAssetsTest : public ::testing::Test {
+ protected:
+  TextAssetsTest() {
+    std::filesystem::create_directories(assets / "config");
+    // The refusal checks prove something only if this file exists, so a failed write has to fail
+    // the test.
+    std::ofstream secret(dir.Path() / "secret.txt");
+    secret << "outside";
+    secret.close();
+    EXPECT_TRUE(secret.good()) << "secret.txt was not written";
+    TextAssets::SetRoot(assets);
+  }
+
+  // Runs however the test body ends, so later tests do not read from this temporary folder even
+  // after a failed ASSERT or an exception.
+  ~TextAssetsTest() override {
+    TextAssets::SetConfigRoot({});
+    TextAssets::SetRoot(_previousRoot);
+  }
+
+  const test::TempDir dir;
+  const std::filesystem::path assets = dir.Path() / "assets";
+
+ private:
+  const std::filesystem::path _previousRoot = TextAssets::Root();
+};
+
+TEST_F(TextAssetsTest, RegisteredTextWinsOverFilesAndRootIsNotEscaped) {
   // The temporary stream closes at the end of the statement, so the text is on disk before Load
   // reads it.
   std::ofstream(dir.Path() / "assets" / "config" / "a.csv") << "id\nx\n";
-  std::ofstream(dir.Path() / "secret.txt") << "outside";
 
   EXPECT_EQ(TextAssets::Load("config/a.csv"), "id\nx\n");
   TextAssets::Register("config/a.csv", "id\ny\n");
@@ -37,25 +59,18 @@
   // not that nothing was there.
   EXPECT_FALSE(TextAssets::Load("../secret.txt").has_value());
   EXPECT_FALSE(TextAssets::Load((dir.Path() / "secret.txt").string()).has_value());
-  TextAssets::SetRoot(previousRoot);
 }
 
 // A designer's folder of edited tables stands in for config/ only; levels still come from the root,
 // the override cannot be climbed out of, and clearing it reads the shipped tables again.
-TEST(TextAssetsTest, ConfigRootReplacesOnlyTheTablesFolder) {
-  test::TempDir dir;
-  const auto previousRoot = TextAssets::Root();
-  const auto assets = dir.Path() / "assets";
+TEST_F(TextAssetsTest, ConfigRootReplacesOnlyTheTablesFolder) {
   const auto edited = dir.Path() / "edited";
-  std::filesystem::create_directories(assets / "config");
   std::filesystem::create_directories(assets / "levels");
   std::filesystem::create_directories(edited);
   std::ofstream(assets / "config" / "a.csv") << "shipped";
   std::ofstream(assets / "config" / "only_shipped.csv") << "only shipped";
   std::ofstream(assets / "levels" / "l.json") << "level";
   std::ofstream(edited / "a.csv") << "edited";
-  std::ofstream(dir.Path() / "secret.txt") << "outside";
-  TextAssets::SetRoot(assets);
   // With no override set, the tables folder follows the root.
   EXPECT_EQ(TextAssets::ConfigRoot(), assets / "config");
 
@@ -72,11 +87,12 @@
   EXPECT_EQ(TextAssets::Load("config/a.csv"), "registered");
   TextAssets::Unregister("config/a.csv");
 
-  // An empty path removes the override. Leaving it set would redirect config/ for later tests as
-  // well.
+  // An empty path removes the override. The table without an edited copy is back too, so it was
+  // missing above because of the override and not because it was never written.
   TextAssets::SetConfigRoot({});
+  EXPECT_EQ(TextAssets::ConfigRoot(), assets / "config");
   EXPECT_EQ(TextAssets::Load("config/a.csv"), "shipped");
-  TextAssets::SetRoot(previousRoot);
+  EXPECT_EQ(TextAssets::Load("config/only_shipped.csv"), "only shipped");
 }
 
 }  // namespace
